Tapping a notification icon while the pop-up is still showing another notification has no visible effect. The tap is dropped without a sign, so the player can't tell a refused tap from a missed one. The icon's picture should give a short, visible reaction to such a tap. The icon must still stay in the column, and the pop-up must keep what it shows.

ShowPanel has two early returns. The first, on _closing, is for an icon that is already leaving, and its departure is the answer to the tap. The second fires when NotificationPanel::instance exists and its hidden() is false. It protects the notification the player is still reading, which is right, but the player gets no answer from it. The icon has a real button, so a tap that does nothing looks like a tap that missed.

I keep the condition exactly as it is and give only that second branch a reaction before it returns. The refusal must not raise OnNotificationOpen or reach Close, because the icon has to remain available for when the pop-up is free. A null instance or a hidden pop-up still goes on to the normal path, and a closing icon still returns first, so it never plays the reaction.

For the movement I choose a short PunchScale on the picture: a push of -0.25 on x and y over 0.4 seconds. Rotation is the obvious alternative, but the icon's idle wobble is already a punch of the picture's rotation, and two tweens writing the same rotation would fight. Moving or scaling the whole icon is also possible, but the column probably positions the icon itself, so I prefer to leave the root alone. The picture is only a child inside the button, and its scale should not change the area that takes taps. I still have to check that nothing else scales it.

Repeated taps are the case that needs care. A tween reads its start values when it starts, and a punch settles on those values. Suppose a second tap comes when the first push has the picture at a scale of 0.85: a new punch would take 0.85 as its resting scale and leave the picture too small. So I first end the picture's running tweens with KillAll and complete set to true. A punch that is completed lands on its own start, so the scale is back at 1.0 before the next push begins. This also cuts short a wobble in progress, but it ends upright instead of freezing at an angle. KillAll without completion would leave exactly that tilt behind. The image handle can be empty, so I check it, and in that case the tap is simply refused as before.

As an example, take a pop-up showing notification 1 while the icon of notification 2 is tapped. Under the present code the call returns and nothing moves. Under the new code the picture dips towards a scale of 0.75 and springs back to 1.0 within 0.4 seconds, while the pop-up still holds notification 1. A test should pin down that closing() stays false, that OnNotificationOpen is not raised, and that the picture is tweening after the refused tap. It should also tap twice in quick succession and expect the original scale once the reaction has finished.

@@ -29,6 +29,21 @@
 // Longer than the slide: the icon is destroyed 0.2 seconds after the 0.3 second move ends, not in
 // the middle of it.
 constexpr double kDestroyAfter = 0.5;
+// The answer to a tap the icon can't follow yet: the picture is pushed in and springs back. A scale,
+// because the wobble already owns the picture's rotation.
+constexpr platform::Vector3 kRefusedPunch{-0.25f, -0.25f, 0.0f};
+constexpr float kRefusedSeconds = 0.4f;
+constexpr int kRefusedVibrato = 10;
+constexpr float kRefusedElasticity = 0.5f;
+
+// Shows on the icon's picture that its tap was noticed but refused.
+void PlayRefusal(platform::ui::Image& picture) {
+  // Completed, not just stopped: a punch ends on its start values, so quick taps in a row each push
+  // from the resting scale and can't leave the picture small, and a wobble cut short ends upright.
+  platform::Tweens::KillAll(picture.gameObject(), true);
+  platform::Tweens::PunchScale(picture.transform(), kRefusedPunch, kRefusedSeconds, kRefusedVibrato,
+                               kRefusedElasticity);
+}
 
 }  // namespace
 
@@ -64,7 +79,12 @@
 void NotificationIcon::ShowPanel() {
   if (_closing) return;
   const NotificationPanel* panel = NotificationPanel::instance;
-  if (panel && !panel->hidden()) return;
+  if (panel && !panel->hidden()) {
+    // The pop-up keeps the notification it shows. This icon stays in the column for a later tap, and
+    // only its picture answers this one.
+    if (auto* image = _image.Get()) PlayRefusal(*image);
+    return;
+  }
   // A copy: the pop-up's set-up may close this icon's notification while the event runs.
   const Notification notification = _notification;
   // Raised before Close, so that the pop-up can still find this icon and start its animation from
